Moving a regular file to another file system silently loses its user extended attributes, the "user." entries in which people and programs keep comments, ratings or the download origin. A move within one file system keeps them, so the result depends on where the target folder happens to be mounted. A cross-device move should carry these attributes over as well, including for read-only files. If the target cannot hold an attribute, the move should still succeed and keep whichever others it can. Plain copies should stay as they are, without attributes.

A rename within one file system keeps the inode, so everything attached to the file survives, extended attributes included. Between file systems the move has to build a new file through copyToNewFile. That function copies the content, sets the permission bits with fchmod, and applies the access and modification times when keepTimes is true. It never reads the source's extended attributes. Since a move then removes the source, whatever the copy leaves out is gone for good.

The gap belongs in copyToNewFile, because it holds both open descriptors and already distinguishes a move from a plain copy through its last parameter. I widen that boolean from keepTimes to keepMetadata instead of adding a second one. The move passes true and copyFile with failIfExists passes false, and I see no use for times without attributes. Both call sites keep their arguments, so only the meaning of true grows. The public description of copyFile promises the bytes and the permission bits, so plain copies should not start carrying attributes.

I copy only names that begin with "user.". The other namespaces describe how the system treats a file, and they often need privileges or have meaning only on the source's file system. The user namespace is the part that people and ordinary programs write themselves, so losing it is what they would notice. Symbolic links need nothing here, because Linux does not allow user attributes on them.

The order of the steps matters. The new file is opened with mode 0600 and gets its final bits from fchmod. Setting a user attribute makes the kernel check write permission on the inode, and a descriptor opened for writing does not replace that check. If I copied the attributes after fchmod, a source with mode 0444 would fail with EACCES for every user but root. So the attributes go in after the content and before fchmod, while the owner can still write. The times are applied last, as now, and the existing fsync then covers the attributes too.

Take a source with mode 0444 and the attribute user.comment set to "live", moved to another file system. Under the present lines the new file has the content, mode 0444 and the source's times, but no user.comment. Under the new lines fsetxattr stores "live" while the mode is still 0600, then fchmod sets 0444 and futimens sets the times. If the source also has a security.selinux entry, its name fails the prefix comparison and is skipped, so the target keeps the label that its own system gives it.

A failed attribute must not fail the move. Some file systems have no user attributes, and others limit their total size more tightly than the source does. A move to such a target succeeds today, and refusing it over a comment would be a regression. So copyUserAttributes returns nothing: when the list cannot be read it does nothing, and when one value cannot be read or stored it goes on to the next name. The cost is that such a loss stays silent, which is no worse than the present behaviour.

Sizes are simple to handle. Linux limits both the name list and a single value to 64 KiB, so two buffers of 64 * 1024 bytes are enough. The alternative is to ask for the length first and then allocate, but a value could grow between the two calls, and that would need a retry. The list is a run of NUL-terminated names, so each step advances by the name's length plus one. An empty value gives a size of 0, which is still passed to fsetxattr, so an attribute that exists without content is kept.

A test should move a file with user.comment between two file systems, then check the value, the mode and the modification time on the target, with one case at mode 0644 and one at 0444. It has to skip when either file system refuses to set the attribute, since support varies between mounts. A second check should confirm that copyFile with failIfExists true still yields a target without user.comment.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,18 +165,44 @@
     int fd_;
 };
 
+// Copies the extended attributes of the "user." namespace, where people and programs keep their
+// own notes on a file. The other namespaces belong to the system and are left alone. Best effort:
+// an attribute that cannot be read, or that the target does not take, is skipped.
+void copyUserAttributes(int from, int to) {
+    // Linux limits the list of names and each value to 64 KiB, so one call always suffices.
+    char names[64 * 1024];
+    char value[64 * 1024];
+    const ssize_t length = ::flistxattr(from, names, sizeof names);
+    if (length <= 0) return;   // no attributes, or a file system without them
+    // The list is a run of NUL-terminated names.
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(length)) {
+        const std::string name(names + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value, sizeof value);
+        if (n < 0) continue;
+        // A failure is ignored: a target without room or support must not stop the copy.
+        ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Copies the open regular file source into a new file target (O_EXCL), with
-// the permission bits mode, optionally the source's times. The new file is
-// synced and closed; on any failure it is removed again.
+// the source's permission bits. keepMetadata: also its times and, where the
+// target can hold them, its user attributes. The new file is synced and
+// closed; on any failure it is removed again.
 bool copyToNewFile(int source, const struct stat& sourceStatus, const std::string& target,
-                   bool keepTimes) {
+                   bool keepMetadata) {
     // O_EXCL refuses a target that exists, even one created a moment ago. Mode 0600 keeps the file
     // private until fchmod gives it the source's bits.
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) return false;
-    bool ok = detail::copyContent(source, out.get()) &&
-              ::fchmod(out.get(), sourceStatus.st_mode & 0777) == 0;
-    if (ok && keepTimes) {
+    bool ok = detail::copyContent(source, out.get());
+    // Done while the mode is still 0600: setting a user attribute needs write permission on the
+    // file itself, which the bits of a read-only source would take away.
+    if (ok && keepMetadata) copyUserAttributes(source, out.get());
+    ok = ok && ::fchmod(out.get(), sourceStatus.st_mode & 0777) == 0;
+    if (ok && keepMetadata) {
         // futimens takes the access time first, then the modification time.
         const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
         ok = ::futimens(out.get(), times) == 0;
@@ -214,6 +241,7 @@
             opened.st_dev != st.st_dev) {
             return false;
         }
+        // A move keeps the times and the user attributes, as a rename would.
         if (!copyToNewFile(in.get(), opened, target, true)) return false;
     } else {
         // Folders and special files report EXDEV, the same error the rename gave, so the caller
@@ -366,7 +394,8 @@
     Descriptor in(::open(s.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // This path creates the target with O_EXCL and does not carry over the source's times.
+    // This path creates the target with O_EXCL and carries over neither the source's times nor its
+    // user attributes.
     if (failIfExists) return copyToNewFile(in.get(), st, t, false);
 
     // Copying a file onto itself (or a link to it) is refused, never truncated.
